Several checks in the module index tests cannot fail for the reason their comments give. The truncated settings file also has a refused version. The reload and badf checks expect values already in memory. The check for unopened settings looks in a folder where the file would not be written. The failed index saves go to other paths. The duplicate checks miss unwanted additions and copied settings. Make these checks depend on the behaviour they describe, so that a regression there is caught. Program behaviour stays unchanged.

These tests describe the right behaviour, but in several places the assertion passes for a different reason than its comment claims. A check like that is worse than a missing one, because a reader assumes the behaviour is covered. The program itself seems right, so the defect to fix lies in the logic of the tests.

The clearest case is the truncated settings file. The test reads the stored file into `bytes`, overwrites `bytes[41]` with 0xbd to get a version the loader refuses, and later writes `bytes.substr(0, bytes.size() - 1)` as the truncated file. That file still has the changed version byte. The loader turns down an unknown version anyway, so `loadConfig()` returns false whether or not the missing last byte is noticed.

The assertion after it is weak as well. By then the refused version has already put the defaults in memory, and they have just been saved, so `racer.sbarlen` is 52 before the truncated file is touched. A `loadConfig()` that returned false and changed nothing would pass both lines.

I keep the untouched content in `whole` and change the version in a separate copy, `refused`. The truncated files are then cut from `whole`, which the test has just loaded successfully, so the missing bytes are their only fault. Before each load I set `chmod.allow` to 711 and `racer.sbarlen` to 40 in memory, and afterwards I expect 764 and 52. With the present lines `sbarlen` goes from 52 to 52, whereas with the new ones it has to go from 40 to 52.

I use three lengths: one byte short, half the file, and 45 bytes. The version starts at offset 41 and takes four bytes, so 45 is the point just after a valid version. Trying every prefix, each with its own load, is possible, but these three cover the end, the middle and the start of the fields without a long loop. `MConfig` documents that a file that ends early fails to load, so all three must be refused.

The successful reload has a similar hole. The test sets `allow` to 700, saves, loads and expects 700, but 700 is also what memory holds. A load that reported success without reading would pass. An unsaved 711 placed in memory just before the load means the 700 can only come from the file.

The `badf` check in the save test has the same kind of problem from the other side. It stores 0 and reads the file into a fresh `MConfig`, whose `badf` is initialised to 0, so a loader that skipped the field would pass. I first store a value that differs from both the fresh 0 and whatever the defaults give: 2 when the opened settings hold 1, and 1 otherwise. Then I store 0 and load into the same `check`, which by then holds the nonzero value. The existing expectation of 0 therefore stays and starts to mean something.

In the ordering test, the modules get file names such as `a.bcm`, relative to the working folder, while the final check looks for `a.bcm` under the temporary folder. `ScopedTempDir` restores the working folder but does not move into its own folder, so a settings file written by mistake would land elsewhere and the check would still pass. Putting the module files, including the default module's, under `temp` fixes that.

With those paths in place, I can also require that the index is the only name in the folder, which covers all four modules at once. As a counterpart, I open the settings of the module called `a`, save again, and expect `a.bcm` to appear while `b.bcm` does not. That shows the earlier absence check looks in the place where a save would really write.

The failed index saves need more than a changed value. The check that `path` still holds `before` follows saves aimed at other targets, such as `one.bcm/ModuleIndex.idx`. Those saves have no reason to touch `path`, so the promise that an index that could not be written stays as it was is not exercised for an existing index. The fault hooks in the test support allow this directly, since `PlannedFault` makes the next flush or rename fail once.

For that I use `loaded`, which was read from `path` and should have no opened settings, so the planned step can only belong to the index file. Using `index` would leave open whether the failing step hit the index or a settings file. I add a module `four` to it first, because identical content would hide an overwrite. Each failed save has to return false, report only `path`, and leave the bytes equal to `before`. `fault.happened()` confirms that the save failed for the planned reason.

I follow these with one save without a fault, expecting the sections `one`, `three` and `four`. It shows that the same index is writable and differs from the old file, so the earlier equality was a real result. I leave out a failure in making the temporary file, because the flush and the rename come after new content exists, which is when an old index is most at risk.

The duplicate test has two smaller gaps. Its comment says indexes out of range append nothing, but only the returned -1 is checked, so I compare the section list before and after. It also expects the copy to have no loaded settings while nothing there opens the source's settings, so there may be nothing to copy. I open them, change `allow`, and then check both the plain copy and a duplicate made through the index. The plain copy's path, section name and description are now checked along with its file name, because the comment speaks of its texts.

All of this uses helpers that the test support header already declares, and no program file needs to change. The existing expectations stay, although a few get new input. What I would watch on a first run is the file cut one byte short, because a field at the end of the settings record has not been tested this way before. The documented contract says that load must fail, so a failure there would point to a loader defect and not to a wrong expectation.

@@ -18,7 +18,9 @@
 
 using testing_support::exists;
 using testing_support::items;
+using testing_support::listNames;
 using testing_support::makeDirs;
+using testing_support::PlannedFault;
 using testing_support::readFile;
 using testing_support::ScopedTempDir;
 using testing_support::writeFile;
@@ -200,14 +202,27 @@
   EXPECT_EQ(index.modules[y]->sectionName, "y_dupe2");
 
   // Indexes outside 0 to count - 1 give -1 and append nothing.
+  std::vector<std::string> before = sections(index);
   EXPECT_EQ(index.duplicate(-1), -1);
   EXPECT_EQ(index.duplicate(index.count), -1);
-
+  EXPECT_EQ(sections(index), before);
+
+  // The source's settings are open from here on, so a copy that took them over would show.
+  Module<MConfig>* source = index.modules[0];
+  source->config()->chmod.allow = "700";
+  ASSERT_TRUE(source->configLoaded());
   // The copy without the duplicate flag keeps the texts and the flag.
-  Module<MConfig> copy(*index.modules[0], false);
+  Module<MConfig> copy(*source, false);
   EXPECT_TRUE(copy.isDefault);
   EXPECT_EQ(copy.filename, "default.bcm");
+  EXPECT_EQ(copy.path, "/");
+  EXPECT_EQ(copy.sectionName, "default");
+  EXPECT_EQ(copy.description, "This module applies when no other does.");
   EXPECT_FALSE(copy.configLoaded());
+  // A duplicate made through the index leaves the settings behind as well.
+  int unopened = index.duplicate(0);
+  ASSERT_EQ(unopened, static_cast<int>(before.size()));
+  EXPECT_FALSE(index.modules[unopened]->configLoaded());
 }
 
 TEST(ModuleIndexTest, Remove) {
@@ -231,17 +246,29 @@
 TEST(ModuleIndexTest, SaveAndLoadKeepTheOrder) {
   ScopedTempDir temp;
   std::string path = temp.at("ModuleIndex.idx");
-  Index index = emptyIndex();
+  // Every settings file is named inside the temporary folder, so one written by mistake would be
+  // found there and not in the working folder.
+  Index index(temp.at("default.bcm"), "/", "default", "desc", 0);
   // The modules are added out of alphabetical order, so a sorted save would show up here.
-  for (const char* s : {"c", "a", "b"}) index.add(std::string(s) + ".bcm", s, s, "", 0);
+  for (const char* s : {"c", "a", "b"}) {
+    index.add(temp.at(std::string(s) + ".bcm"), s, s, "", 0);
+  }
   // ensureDefault appends the default after the three, at index 3.
   index.ensureDefault();
   ASSERT_TRUE(index.save(path.c_str()));
   Index loaded(path.c_str());
   EXPECT_EQ(sections(loaded), (std::vector<std::string>{"c", "a", "b", "default"}));
   EXPECT_TRUE(loaded.modules[3]->isDefault);
-  // Nothing was opened, so no settings file was written.
+  // Nothing was opened, so no settings file was written and the index stands alone.
   EXPECT_FALSE(exists(temp.at("a.bcm")));
+  EXPECT_EQ(listNames(temp.path()), (std::vector<std::string>{"ModuleIndex.idx"}));
+
+  // Once one module's settings are open, a save writes that module's file in the same folder, so
+  // the checks above look in the right place.
+  loaded.modules[1]->config();
+  ASSERT_TRUE(loaded.save(path.c_str()));
+  EXPECT_TRUE(exists(temp.at("a.bcm")));
+  EXPECT_FALSE(exists(temp.at("b.bcm")));
 }
 
 TEST(ModuleIndexTest, ConfigLoadsOnFirstUseAndFallsBackToDefaults) {
@@ -266,15 +293,20 @@
   c->chmod.allow = "700";
   // Now that the settings are open, saveConfig writes the file.
   ASSERT_TRUE(m->saveConfig());
+  // This change is not saved, so the 700 below can only come from the file.
+  m->config()->chmod.allow = "711";
   EXPECT_TRUE(m->loadConfig());
   EXPECT_EQ(m->config()->chmod.allow, "700");
 
+  // The file just loaded, kept unchanged for the truncated files at the end.
+  const std::string whole = readFile(file);
+
   // A refused version gives the defaults, and a save writes them as 956.
-  std::string bytes = readFile(file);
+  std::string refused = whole;
   // This changes one byte of the stored version, which starts at offset 41 as the read-back below
   // shows, so the loader refuses the file.
-  bytes[41] = static_cast<char>(0xbd);
-  writeFile(file, bytes);
+  refused[41] = static_cast<char>(0xbd);
+  writeFile(file, refused);
   EXPECT_FALSE(m->loadConfig());
   EXPECT_EQ(m->config()->chmod.allow, "764");
   // The defaults carry the current version, which the save then writes at the same offset.
@@ -282,10 +314,18 @@
   ASSERT_TRUE(m->saveConfig());
   EXPECT_EQ(readFile(file).substr(41, 4), std::string("\xbc\x03\0\0", 4));
 
-  // A truncated file also gives the defaults.
-  writeFile(file, bytes.substr(0, bytes.size() - 1));
-  EXPECT_FALSE(m->loadConfig());
-  EXPECT_EQ(m->config()->racer.sbarlen, 52u);
+  // A truncated file also gives the defaults. The cuts are taken from the file that loaded, with
+  // its version intact, so the missing bytes are the only fault: one byte short, half the file,
+  // and an end just after the version.
+  for (size_t n : {whole.size() - 1, whole.size() / 2, size_t{45}}) {
+    // Neither value is the default, so the load itself has to bring the defaults back.
+    m->config()->chmod.allow = "711";
+    m->config()->racer.sbarlen = 40;
+    writeFile(file, whole.substr(0, n));
+    EXPECT_FALSE(m->loadConfig()) << n;
+    EXPECT_EQ(m->config()->chmod.allow, "764") << n;
+    EXPECT_EQ(m->config()->racer.sbarlen, 52u) << n;
+  }
 }
 
 TEST(ModuleIndexTest, SaveWritesOpenedSettingsAndReportsFailures) {
@@ -297,12 +337,21 @@
   index.add(temp.at("nofolder/three.bcm"), "/3/", "three", "", 0);
   // Opening module 0's settings is what makes save write one.bcm; two.bcm is never opened and so
   // never written.
-  index.modules[0]->config()->badf = 0;
+  MConfig* opened = index.modules[0]->config();
+  // The stored value differs from the default just loaded and from the 0 of a fresh MConfig, so
+  // it can only be read back if it was both written and loaded.
+  const unsigned char changed = static_cast<unsigned char>(opened->badf == 1 ? 2 : 1);
+  opened->badf = changed;
   ASSERT_TRUE(index.save(path.c_str()));
   EXPECT_TRUE(exists(temp.at("one.bcm")));
   EXPECT_FALSE(exists(temp.at("two.bcm")));
   // A fresh MConfig reads the written file back to confirm the changed field was stored.
   MConfig check;
+  ASSERT_TRUE(check.load(temp.at("one.bcm").c_str()));
+  EXPECT_EQ(check.badf, changed);
+  // The same record now holds a value other than 0, so a stored 0 has to be read as well.
+  opened->badf = 0;
+  ASSERT_TRUE(index.save(path.c_str()));
   ASSERT_TRUE(check.load(temp.at("one.bcm").c_str()));
   EXPECT_EQ(check.badf, 0);
 
@@ -330,6 +379,23 @@
   EXPECT_FALSE(index.save(temp.at("one.bcm/ModuleIndex.idx").c_str()));
   // Neither failed save changed the index stored at path.
   EXPECT_EQ(readFile(path), before);
+
+  // A save over path itself that fails part way keeps the old bytes too. None of the settings of
+  // `loaded` are open, so the planned failure can only hit the index file, and the added module
+  // makes the new content differ from the old.
+  loaded.add(temp.at("four.bcm"), "/4/", "four", "", 0);
+  for (platform::FaultStep step : {platform::FaultStep::kFlush, platform::FaultStep::kRename}) {
+    PlannedFault fault(step);
+    unwritten.clear();
+    EXPECT_FALSE(loaded.save(path.c_str(), &unwritten)) << static_cast<int>(step);
+    EXPECT_TRUE(fault.happened()) << static_cast<int>(step);
+    EXPECT_EQ(items(unwritten), (std::vector<std::string>{path})) << static_cast<int>(step);
+    EXPECT_EQ(readFile(path), before) << static_cast<int>(step);
+  }
+  // Without a fault the same index replaces the old one.
+  ASSERT_TRUE(loaded.save(path.c_str()));
+  Index replaced(path.c_str());
+  EXPECT_EQ(sections(replaced), (std::vector<std::string>{"one", "three", "four"}));
 }
 
 TEST(ModuleIndexTest, DamagedFilesLeaveTheIndexAsItWas) {
